When Saurtrek fails to bind to its window, the LayoutError carries only the text of the failed lookup. It names neither the game nor the area that was registering its handlers. A slip in the constructor's tables raises no error at all: if two heroes, foes, patrons, trees or tufts end up on the same control or value, the game starts and then misbehaves.

Binding errors should name the program and, for table checks and handler registration, the part that failed. A repeated control or value within a table column should stop start-up with such an error. A correct game must start as before.

The constructor of Saurtrek does all the binding for the game. It builds the LayoutBindings base from the window, fills the members, and then calls fourteen bind functions, from bindStartup to bindTownTalk. None of this handles an error, so whatever a lookup throws leaves the constructor unchanged.

In the forms library, a name that the layout lacks is a LayoutError naming it. That is enough to find the missing name, but not to find who asked for it. The same library runs other programs, and a bare control name does not say which game was starting. If the lookup happens inside one of the bind functions, the message does not say which of the fourteen areas was being registered either.

The tables have a different weakness, because there a mistake is silent. A foe row takes its picture and its kill counter as references, and every counter has the same type. If the Tyrannosaurus row were written with StegosaurKills, it would compile and the constructor would finish. Kills of one dinosaur would then probably be credited to the other, and someone would have to notice that during play.

For the first problem I want the context added where it is known. A small helper, bindPart, runs one step and catches a LayoutError from it. It throws a new LayoutError whose text is the part's name, a colon and the old text. The type stays the same, so code that catches LayoutError still catches it, and the missing name is still in the message.

The program name has to cover more than the constructor body, because the LayoutBindings base is built before the body starts and is probably where most missing names surface. A try block inside the body cannot see those failures. A function-try-block can, since it also covers the base and member initialisers, so I put the constructor under one and add the program name in its handler. Wrapping the bind function made by defineGame would also work, but that template belongs to every game and this context belongs here.

A constructor's function-try-block has one trap. When its handler runs, the base and the members have already been destroyed, so the handler must not touch them. Mine uses only the caught error and the constant programName. It always throws, which matches the language rule that such a handler cannot return normally from a constructor.

Take a lookup inside bindTown that fails with a text such as "no control X". Today the caller gets exactly "no control X". With the new lines bindPart turns it into "town: no control X", and the outer handler makes that "Saurtrek: town: no control X". If the same failure comes from the LayoutBindings base, no part has started yet, so the text becomes "Saurtrek: no control X".

For the tables, the check is that no two entries of one column refer to the same object. The helper requireDistinct compares addresses pairwise, which is cheap for four or five entries. It covers the arrays of patrons, patron labels, trees, tufts and their rolls, and the references in the hero and foe rows. With the StegosaurKills slip in the Tyrannosaurus row, the constructor now throws "Saurtrek: tables: entries 3 and 4 have the same foe kill counter", because those are the third and fourth foes and I count from 1.

I compare only within one column and only references. The health, cash and skill numbers of heroes may repeat legitimately: the comment above the constructor gives Lozoi an offensive skill of 13, and nothing forbids another hero the same. An empty stake list must also stay legal, since the Stegosaurus row has none for its second list. The check catches a repeat, not every wrong name: two counters swapped between two rows would still pass.

I considered std::logic_error for a repeated entry, because the slip is in the program rather than in the stored layout. I prefer LayoutError, because the same symptom appears when two bindings in LayoutBindings are given one name, and because it then goes through the same handler and gets the same prefix. Other exception types pass through both handlers untouched, since I have no context worth adding to something I do not expect there.

The table check runs before any handler is registered, so a bad table stops the constructor before the first area is bound. The fourteen calls become a list of names and member functions that a loop walks in the present order. I prefer that to fourteen wrapped calls, because each area then stays on one short line and a new one cannot be added without a name. If an area fails partway, handlers of earlier areas still hold the address of an object that is gone. That is already so today, and it is harmless as long as the window goes away too, which a Session that fails to construct ensures by dropping its window.

The program name is currently a literal in definition. I make it one constant used both there and in the error text, so the two cannot drift apart. The definition still receives "Saurtrek", the same layoutText and the same "adventure" prefix. No header needs to change: the helpers are local to this source file, and requireDistinct deduces the private row types from the arrays it is given.

A test should bind the game to a window whose layout lacks one control, expect a LayoutError, and check that the message starts with "Saurtrek: " and still contains the control's name. A second test should open a session on the regular definition and check that it starts and that its program is "Saurtrek", which also shows that the present tables have no repeats. The repeated-entry error is harder to reach, because the rows are fixed in the constructor. It can be tried by hand with a deliberately wrong row.

@@ -3,9 +3,16 @@
  * looks up each game-state value by name and keeps a reference to it, so the handlers of all areas
  * work on the same values held by the window. It then builds the hero and foe tables from those
  * references and the layout's controls, and lets each area register its handlers. The game's
- * definition is made separately, from the layout text.
+ * definition is made separately, from the layout text. A LayoutError on the way names the program
+ * and, once the constructor body runs, the part of the game that met it.
  */
 #include "adventure/saurtrek.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace adventure {
 
@@ -13,12 +20,41 @@
 // refer to a definition with external linkage.
 extern const std::string_view layoutText;
 
+namespace {
+
+// The program's name, for its definition and at the head of its binding errors.
+constexpr char programName[] = "Saurtrek";
+
+// Runs one step of the binding; a LayoutError from it goes on with the part's name before its text.
+template <typename Step>
+void bindPart(std::string_view part, Step step) {
+  try {
+    step();
+  } catch (const forms::LayoutError& error) {
+    throw forms::LayoutError(std::string(part) + ": " + error.what());
+  }
+}
+
+// Refuses a table in which two entries refer to the same control or value. pick gives the address
+// to compare; the error counts the entries from 1.
+template <typename Entry, std::size_t N, typename Pick>
+void requireDistinct(const std::array<Entry, N>& table, const std::string& what, Pick pick) {
+  for (std::size_t second = 1; second < N; ++second)
+    for (std::size_t first = 0; first < second; ++first)
+      if (pick(table[first]) == pick(table[second]))
+        throw forms::LayoutError("entries " + std::to_string(first + 1) + " and " +
+                                 std::to_string(second + 1) + " have the same " + what);
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, not in the order of this list. The
 // heroes and foes must therefore stay declared after the values they refer to, such as IsLozoi and
 // CompyKills. The controls come from the LayoutBindings base, which is built before any member.
 // The numbers in a hero row are health, cash, offensive and defensive skill: Lozoi gets 26, 50, 13
 // and 11.
-Saurtrek::Saurtrek(forms::Window& w)
+// The try stands before the initialisers so that it covers the LayoutBindings base as well.
+Saurtrek::Saurtrek(forms::Window& w) try
     : LayoutBindings(w),
       window(w),
       patrons{&Tavernppl1, &tavernppl2, &tavernppl3, &tavernppl4, &tavernppl5},
@@ -104,30 +140,55 @@
             {Raptor, {13, 14, 15}, {11, 12, 13}, RaptorKills},
             {Stegosaurus, {15, 16}, {}, StegosaurKills},
             {Tyrannosaurus, {19, 20, 20}, {17, 18, 18}, TyrannosaurKills}}} {
+  // A row copied from another and left half changed still compiles, so repeats are refused here.
+  bindPart("tables", [this] {
+    requireDistinct(patrons, "patron", std::identity{});
+    requireDistinct(patronLabels, "patron label", std::identity{});
+    requireDistinct(trees, "tree", std::identity{});
+    requireDistinct(tufts, "tuft", std::identity{});
+    requireDistinct(treeRolls, "tree roll", std::identity{});
+    requireDistinct(grassRolls, "grass roll", std::identity{});
+    requireDistinct(heroes, "hero button", [](const Hero& hero) { return &hero.select; });
+    requireDistinct(heroes, "hero picture", [](const Hero& hero) { return &hero.picture; });
+    requireDistinct(heroes, "hero flag", [](const Hero& hero) { return &hero.flag; });
+    requireDistinct(foes, "foe picture", [](const Foe& foe) { return &foe.picture; });
+    requireDistinct(foes, "foe kill counter", [](const Foe& foe) { return &foe.kills; });
+  });
+
   // Registration waits for the constructor body, when every reference and table is in place.
   // Handlers such as those of bindRobbery and bindShops capture this, so the object must stay at
   // its address while the controls can call them.
-  bindStartup();
-  bindClock();
-  bindLandscape();
-  bindEncounters();
-  bindCombat();
-  bindInventory();
-  bindEating();
-  bindInformation();
-  bindRobbery();
-  bindHermit();
-  bindOutdoorTalk();
-  bindTown();
-  bindShops();
-  bindTownTalk();
+  struct Area {
+    const char* name;
+    void (Saurtrek::*bind)();
+  };
+  const Area areas[] = {
+      {"start-up", &Saurtrek::bindStartup},
+      {"clock", &Saurtrek::bindClock},
+      {"landscape", &Saurtrek::bindLandscape},
+      {"encounters", &Saurtrek::bindEncounters},
+      {"combat", &Saurtrek::bindCombat},
+      {"inventory", &Saurtrek::bindInventory},
+      {"eating", &Saurtrek::bindEating},
+      {"information", &Saurtrek::bindInformation},
+      {"robbery", &Saurtrek::bindRobbery},
+      {"hermit", &Saurtrek::bindHermit},
+      {"outdoor talk", &Saurtrek::bindOutdoorTalk},
+      {"town", &Saurtrek::bindTown},
+      {"shops", &Saurtrek::bindShops},
+      {"town talk", &Saurtrek::bindTownTalk},
+  };
+  for (const Area& area : areas) bindPart(area.name, [&] { (this->*area.bind)(); });
+} catch (const forms::LayoutError& error) {
+  // The base and the members are already destroyed here, so nothing of the object may be used.
+  throw forms::LayoutError(std::string(programName) + ": " + error.what());
 }
 
 const forms::GameDefinition& definition() {
   // Made once, on the first call, and kept until the program ends, so the returned reference stays
   // valid. A global here would have no fixed initialisation order against globals in other source
   // files.
-  static const auto game = forms::defineGame<Saurtrek>("Saurtrek", layoutText, "adventure");
+  static const auto game = forms::defineGame<Saurtrek>(programName, layoutText, "adventure");
   return game;
 }
 
